The section label tests set an alignment that resolves as a label's own only on the pipe label. A structure label that ignored its own alignment, or picked up another label's, would still pass. Extend the tests so that a structure label's station, offset, alignment name and station description are checked with its own alignment and while only the pipe label has one. Also check the pipe end's station and offset, both pipe side texts along the pipe label's own alignment, and that a structure label repaired by a fixing audit measures along the section network's alignment again.

The stations test gives the pipe label "Other" as its own alignment and then checks the alignment name and the start offset of 10. That shows a pipe label switching from the section pipe network's alignment to its own. The descriptions test does the same: it expects `mainId` for both labels, sets `otherId` on the pipe label, and then asks only the pipe label again. In these places the structure label is asked only while it has no alignment of its own.

That matters because part of the behaviour is probably implemented per class. `PnDbPartSectionLabel` declares `stationAlignment`, which returns the label's own alignment or the network's when there is none. The class that answers `kStructureStation` probably has to call it and pass the result on to the structure. If it passed the network's alignment every time, the present checks around the pipe label would still hold. The structure label needs its own expectations with a valid own alignment.

The structure at (30, -4) makes a good example. "Main" has station 0 at x = -100, so the structure's station is 130, and its offset is 4 to the right. "Other" runs along y = 10 from station 500, so the same point has station 630 and offset 14. A structure label that ignored its own alignment would answer 130, 4 and "Main". The present stations and descriptions checks accept such a label, while the new ones expect 630, 14 and "Other" once the alignment is set.

The opposite fault is a setting that leaks from one label to another, for instance because it is written to the section network both labels share. The structure label should therefore be asked three times: before either label has an own alignment, after only the pipe label has one, and after it has one itself. The middle step must still give 130, 4 and "Main". The descriptions test gets the same middle step, where the structure's station line must still be `mainId` after the pipe label has changed.

These three rounds ask for the same three values, so I put them in one fixture helper, `expectStructureAlong`. I prefer that to repeating the `ask` calls, because the helper also checks after each request that the label answered 1. The helper takes a short text describing the situation, since a failure is reported at the helper's own line and two of the rounds expect identical values. It stays specific to structure labels, because a pipe label has two ends and would need a different set of ids.

For the pipe label, the stations test checks the start offset along "Other" but does not go on to the other end. The end at (20, 2) has station 620 and lies 8 below the line y = 10, so its offset is 8 to the right. Adding both values catches a label that uses its own alignment for the start and the network's for the end. In that case the end would come out as 120 and -2.

The side texts give a useful contrast. Along "Main" the pipe end is on the left, and the present check only requires its text to differ from the structure's. Along "Other" the end is 8 to the right, and the start at (10, 0), which lies exactly on "Main", is 10 to the right. Both should then read like the structure's side along "Main". I compare with that text and do not write out a literal, because the wording probably comes from a resource. `answerSide` is declared in the shared base class, so both label classes should produce the same text for the same side.

The audit test stops once the repaired reference is null. The purpose of the repair, though, is that the label can measure again. `PnDbPartSectionLabel` documents that an own alignment which is set but unresolvable gives no name, and that a label without an own one uses the section network's. So after the checking audit the name request should return 0, and after the fixing audit it should return 1 with "Main", and the station should be 130.

There is one constraint in that test. The label stays open for write until the test ends, so the `ask` helper, which opens the label again for reading, does not fit after the repair. I call `getAttribute` on the open object, which also keeps the questions on the very object that was repaired. The station is seeded with -7 first, so a label that returns 1 without writing the value cannot pass. Before the repair no scope is open, and `ask` works there.

I leave out the structure station while the own alignment is unresolvable. The documented result for that state covers the name, and whether the structure class refuses the station in the same way still has to be checked. Nothing outside the tests needs to change, and the existing expectations keep their values. Each new number follows from the fixture's coordinates and the start stations of the two alignments.

@@ -112,6 +112,20 @@
     answered = label->getAttribute(value, nullptr);
     return value;
   }
+  // Asks the structure label for everything it measures along its station alignment: the
+  // alignment's name, the station and the offset. `when` tells the calls apart in a failure.
+  void expectStructureAlong(const wchar_t* alignmentName, double station, double offset, const char* when) {
+    int answered = 0;
+    EXPECT_EQ(ask<PnDbStructureSectionLabel>(structureLabel, Id::kReferenceAlignmentName, answered).text(),
+              alignmentName) << when;
+    EXPECT_EQ(answered, 1) << when;
+    EXPECT_NEAR(ask<PnDbStructureSectionLabel>(structureLabel, Id::kStructureStation, answered).realValue(), station,
+                1e-9) << when;
+    EXPECT_EQ(answered, 1) << when;
+    EXPECT_NEAR(ask<PnDbStructureSectionLabel>(structureLabel, Id::kStructureStationOffset, answered).realValue(),
+                offset, 1e-9) << when;
+    EXPECT_EQ(answered, 1) << when;
+  }
   // Returns the id of an alignment that did exist and is now erased. The id isn't null, so a label
   // accepts it as its own alignment and fails later, when it tries to use it.
   OxDbObjectId erasedAlignment() {
@@ -145,6 +159,19 @@
   EXPECT_NEAR(ask<PnDbPipeSectionLabel>(pipeLabel, Id::kPipeStartStation, answered).realValue(), 610.0, 1e-9);
   EXPECT_EQ(ask<PnDbPipeSectionLabel>(pipeLabel, Id::kReferenceAlignmentName, answered).text(), L"Other");
   EXPECT_NEAR(ask<PnDbPipeSectionLabel>(pipeLabel, Id::kPipeStartOffset, answered).realValue(), 10.0, 1e-9);
+  // The end point (20, 2) follows as well: 500 + 120 = 620, and 8 below the line y = 10.
+  EXPECT_NEAR(ask<PnDbPipeSectionLabel>(pipeLabel, Id::kPipeEndStation, answered).realValue(), 620.0, 1e-9);
+  EXPECT_NEAR(ask<PnDbPipeSectionLabel>(pipeLabel, Id::kPipeEndOffset, answered).realValue(), 8.0, 1e-9);
+}
+
+// The structure stands at (30, -4). "Main" has station 0 at x = -100, so the station there is 130
+// and the offset 4 to the right. "Other" runs along y = 10 from station 500: 630 and 14.
+TEST_F(SectionLabelAttributes, AStructureLabelFollowsItsOwnAlignmentAndNotAnotherLabels) {
+  expectStructureAlong(L"Main", 130.0, 4.0, "no label has an alignment of its own");
+  setOwnAlignment<PnDbPipeSectionLabel>(pipeLabel, otherId);
+  expectStructureAlong(L"Main", 130.0, 4.0, "only the pipe label has its own");
+  setOwnAlignment<PnDbStructureSectionLabel>(structureLabel, otherId);
+  expectStructureAlong(L"Other", 630.0, 14.0, "the structure label has its own");
 }
 
 TEST_F(SectionLabelAttributes, TheLabelsTextsShowTheirCutPartsValues) {
@@ -196,6 +223,9 @@
     EXPECT_EQ(open->audit(&checking), Oxad::eLeftErrorsUnfixed);
   }
   EXPECT_EQ(checking.numErrors(), 1);
+  int answered = -1;
+  ask<PnDbStructureSectionLabel>(structureLabel, Id::kReferenceAlignmentName, answered);
+  EXPECT_EQ(answered, 0) << "a checking audit leaves the label without a usable alignment";
   OxDbAuditInfo fixing(true);
   // This scope stays open to the end of the test, so the reference is read back from the very
   // object that was repaired.
@@ -207,6 +237,14 @@
   // reference itself and not the return value.
   EXPECT_TRUE(open->getReferenceAlignment(reference));
   EXPECT_TRUE(reference.isNull()) << "cleared";
+  // With no alignment of its own left, the label measures along the section pipe network's again.
+  PnAttribute name(Id::kReferenceAlignmentName);
+  EXPECT_EQ(open->getAttribute(name, nullptr), 1);
+  EXPECT_EQ(name.text(), L"Main");
+  PnAttribute station(Id::kStructureStation);
+  station.setRealValue(-7.0);
+  EXPECT_EQ(open->getAttribute(station, nullptr), 1);
+  EXPECT_NEAR(station.realValue(), 130.0, 1e-9);
 }
 
 TEST_F(SectionLabelAttributes, AStructureLabelOfAnErasedStructureReportsNoStation) {
@@ -242,6 +280,14 @@
   // right, so the two texts must differ.
   const PnAttribute right = ask<PnDbPipeSectionLabel>(pipeLabel, Id::kPipeEndOffsetSide, answered);
   EXPECT_NE(right.text(), side.text()) << "the two sides read apart";
+  // Along "Other" (y = 10) both pipe ends lie to the right, the start by 10 and the end by 8, so
+  // they read like the structure, which lies to the right of "Main".
+  setOwnAlignment<PnDbPipeSectionLabel>(pipeLabel, otherId);
+  for (const std::uint32_t id : {Id::kPipeStartOffsetSide, Id::kPipeEndOffsetSide}) {
+    const PnAttribute alongOwn = ask<PnDbPipeSectionLabel>(pipeLabel, id, answered);
+    EXPECT_EQ(answered, 1) << std::hex << id;
+    EXPECT_EQ(alongOwn.text(), side.text()) << std::hex << id;
+  }
 }
 
 // Stations and styles belong to one class each, while the alignment, the view and the labelled
@@ -468,6 +514,9 @@
   EXPECT_EQ(stationLine(structureLabel, Id::kStructureStation), mainId);
   setOwnAlignment<PnDbPipeSectionLabel>(pipeLabel, otherId);
   EXPECT_EQ(stationLine(pipeLabel, Id::kPipeEndStation), otherId);
+  EXPECT_EQ(stationLine(structureLabel, Id::kStructureStation), mainId) << "the pipe label's alignment is its own";
+  setOwnAlignment<PnDbStructureSectionLabel>(structureLabel, otherId);
+  EXPECT_EQ(stationLine(structureLabel, Id::kStructureStation), otherId);
 }
 
 // The labels asked here are temporaries that were never added to a database, so the id depends on
